Shutting down the batch span processor can hide a loss. When the deadline has already passed by the time the worker shuts the exporter down, `Shutdown` returns whatever the exporter answers, so it can report success although the header promises a Timeout error. The destructor throws its shutdown result away altogether. Make a shutdown that reaches the exporter past its deadline end in a Timeout error, with the exporter's own shutdown failure going to the error handler in that case. Also have the destructor pass a failed shutdown to the error handler. Shutdowns within the deadline should return what they return today.

The shutdown callback that the constructor gives to the batcher does one thing: it returns `shared->Shutdown(deadline)`, or an empty success when there is no exporter. It never looks at the clock. The deadline it receives is the one the caller gave to `Shutdown`, and the batcher uses the callback's result as the result of the whole shutdown whenever the worker finishes before the waiting caller gives up.

That leaves a race at the deadline itself. `SpanExporter::Export` is told to give up at its deadline, so a slow export tends to end at the same moment as the caller's wait does. If the worker takes the mutex first, it drops what is still queued because the deadline has passed, calls the callback and marks itself finished. The caller then wakes up, sees a finished worker and returns the callback's result. If the caller takes the mutex first, it returns a Timeout error. The same loss of spans is therefore reported as success or as Timeout, depending on thread scheduling.

Take a `Shutdown` with a deadline 100 ms away and an exporter that holds a batch for those 100 ms, fails it, and then shuts down cleanly. Under the present lines, a worker that wins the race gets success from `shared->Shutdown(deadline)`, and the caller is told that all went well. With the clock checked first, the callback sees that now is not before the deadline. It still shuts the exporter down, but it returns "batch span processor: shutdown deadline exceeded" with `ErrorKind::Timeout`. That is the text and kind which the batcher gives when the caller wins, so the two orders can no longer be told apart.

I put the check into the callback because it is the only place in this file that runs between the end of the drain and the moment the result is stored. Checking the clock in `BatchSpanProcessor::Shutdown` after the batcher returns is tempting, but it is wrong. A worker that finishes just in time, followed by a caller that is scheduled a little late, would turn a complete shutdown into a Timeout. Comparing `Dropped()` before and after does not work either, because spans that end during the shutdown are refused and counted there as well.

The time has to be read before the exporter's `Shutdown` is called, not after it. What matters is whether the drain used up the time. An exporter that starts its shutdown in time and overruns slightly has still received the batches, so its own answer stands if the worker is finished when the caller looks. The comparison is `now < deadline` for the timely path, so the exact instant of the deadline counts as late. This agrees with the batcher, which drops queued spans at `now >= shutdownDeadline_`.

On the late path there can be two failures, the missed deadline and the exporter's own. The caller gets the Timeout, since that is what the header promises past the deadline. The exporter's error goes to `HandleError`, which exists for errors that have no caller to take them. The late path also runs when the caller has given up and shuts the exporter down itself. The batcher ignores the callback's result there, so in that case too the exporter's failure now reaches the handler instead of vanishing.

An exporter may also throw from `Shutdown`. On the timely path the exception leaves the callback as before, and the batcher turns it into an error. On the late path I catch it, because otherwise it would replace the Timeout with an error of kind `Other`. The text handed to the error handler has the same form as the batcher's, "batch span processor: exporter shutdown failed", followed by the exception's message when it has one. The processor's name now appears in several messages, so one constant holds it for the constructor and the new function alike. A null exporter gets the same treatment of the deadline and simply skips the call.

The destructor loses errors more plainly, with its cast to `void`. Suppose `exportTimeout` is 0, so the destructor waits up to 30000 ms, and the exporter's `Shutdown` fails at once with "connection closed". Today that error is computed and discarded, and nobody learns of it. With the result kept and passed to `HandleError`, the handler receives "connection closed". A destructor that runs past its limit reports the Timeout error in the same way, which, apart from the errors of failed exports that the batcher hands over, is the only sign that spans were lost as the program ended.

This does not report an error twice when the program calls `Shutdown` first and then destroys the processor. The batcher lets only the first call do the work and answers later ones with success, so the destructor has nothing to hand over. When the destructor itself is late and the exporter fails as well, the handler receives two errors, but they describe two different failures.

Timely shutdowns behave as before: the function returns the exporter's result directly, or success without an exporter. A deadline of `Deadline::max()` is always ahead of the clock, so it takes that path too. The file comment and a short comment at `Shutdown` should state the rule, since the callback's check looks redundant unless one knows about the race.

A test should pin the late case with an exporter whose `Export` sleeps until its deadline and whose `Shutdown` succeeds, and expect an error of kind Timeout however the threads are scheduled. A second test should let `Shutdown` fail past the deadline and expect Timeout for the caller and the exporter's error in the handler. A third should destroy a processor whose exporter fails to shut down and expect one report, and none when an explicit `Shutdown` came first.

@@ -3,7 +3,9 @@
  * environment variables over given defaults, and the processor queues sampled spans in a Batcher,
  * whose worker thread hands them to the exporter in batches. A slow exporter therefore costs
  * dropped spans rather than delay in the traced code. Flush and shutdown wait for that worker up
- * to the caller's deadline.
+ * to the caller's deadline. A shutdown that reaches the exporter only after its deadline ends in a
+ * Timeout error, whatever the exporter answers; errors that no caller can take go to the error
+ * handler.
  */
 #include "platform/otel/batch.h"
 
@@ -13,6 +15,34 @@
 
 namespace platform::otel {
 namespace {
+
+// Stands in front of the errors reported here and by the batcher.
+constexpr const char* processorName = "batch span processor";
+
+// Shuts the exporter down (null: nothing to do) and gives the result of the whole shutdown. An
+// export may give up exactly at the deadline, and the worker can then get here before the waiting
+// caller has noticed the time. Spans may be lost by then, so the exporter's success must not pass
+// for the result.
+Result<> shutDownExporter(const std::shared_ptr<SpanExporter>& exporter, Deadline deadline) {
+  // Read before the call: what counts is whether the drain used up the time.
+  if (std::chrono::steady_clock::now() < deadline)
+    return exporter ? exporter->Shutdown(deadline) : Result<>{};
+
+  // Too late, but the exporter still has to release what it holds. The caller gets the Timeout
+  // error, so a failure of the exporter's own goes to the error handler.
+  const std::string prefix = std::string(processorName) + ": ";
+  try {
+    if (exporter) {
+      auto result = exporter->Shutdown(deadline);
+      if (!result) HandleError(result.error());
+    }
+  } catch (const std::exception& e) {
+    HandleError(Error(prefix + "exporter shutdown failed: " + e.what()));
+  } catch (...) {
+    HandleError(Error(prefix + "exporter shutdown failed"));
+  }
+  return Fail(prefix + "shutdown deadline exceeded", ErrorKind::Timeout);
+}
 
 // The variable as a whole number of at least `minimum`; nothing (reported) when set but not.
 std::optional<std::int64_t> numberFromEnv(const std::string& name, std::int64_t minimum) {
@@ -56,23 +86,24 @@
   // Shared by both callbacks, so the exporter lives as long as the worker.
   std::shared_ptr<SpanExporter> shared = std::move(exporter);
   batcher_ = detail::Batcher<SpanData>::Start(
-      "batch span processor", options,
+      processorName, options,
       [shared](std::vector<SpanData> batch, Deadline deadline) -> Result<> {
         if (!shared) return {};
         return shared->Export(std::move(batch), deadline);
       },
-      [shared](Deadline deadline) -> Result<> {
-        if (!shared) return {};
-        return shared->Shutdown(deadline);
-      });
+      [shared](Deadline deadline) -> Result<> { return shutDownExporter(shared, deadline); });
 }
 
 BatchSpanProcessor::~BatchSpanProcessor() {
   // Zero means no limit per export; used as it is, it would put the deadline at now and lose what
   // is queued, so 30 seconds stands in.
   const auto timeout = batcher_->Options().exportTimeout;
-  (void)batcher_->Shutdown(std::chrono::steady_clock::now() +
-                           (timeout.count() > 0 ? timeout : std::chrono::milliseconds(30000)));
+  const auto result =
+      batcher_->Shutdown(std::chrono::steady_clock::now() +
+                         (timeout.count() > 0 ? timeout : std::chrono::milliseconds(30000)));
+  // Nobody is left to return the error to. After an explicit Shutdown the call above does nothing
+  // and succeeds, so no error is reported a second time.
+  if (!result) HandleError(result.error());
 }
 
 void BatchSpanProcessor::OnEnd(SpanData&& span) noexcept {
@@ -84,6 +115,8 @@
 Result<> BatchSpanProcessor::ForceFlush(Deadline deadline) {
   return batcher_->Flush(deadline);
 }
+// Past the deadline the result is a Timeout error, whether this caller or the worker notices
+// first: the batcher covers the former, shutDownExporter the latter.
 Result<> BatchSpanProcessor::Shutdown(Deadline deadline) {
   return batcher_->Shutdown(deadline);
 }
